When a tag is refused, the message names the fault but gives too little to act on. An unsupported type is reported without the types that would have been accepted, and a tag that does not fit or is malformed is reported without saying where the profile places it. Someone repairing a profile then has to look up both by hand.

Please have these messages also state the accepted types, or the tag's declared offset and size, plus the profile's size when the tag does not fit. The existing wording should stay as the start of each message, and the message for a missing tag should not change.

RefuseTag already separates four failures: the tag is absent, it does not fit in the profile, its type is not supported, or its contents are cut short or malformed. The distinction is right, but three of the four messages hold back facts the function has at hand. The accepted types come in as `types` and `count`, and the profile carries its tag directory and its own size. None of that reaches the text.

Take a tag rTRC whose type is 'mft2', refused with a `types` array holding 'curv' and 'para'. Today the message is "tag rTRC has type 'mft2', which is not supported". The reader learns what was found but not what was wanted, although the loop just above the message compared against exactly that list. With the accepted types added it becomes "tag rTRC has type 'mft2', which is not supported; expected 'curv' or 'para'".

The second example is a tag B2A0 that the directory places at offset 9000 with size 400, in a profile of 9200 bytes. Today this gives "tag B2A0 does not fit in the profile". With the numbers it reads "tag B2A0 does not fit in the profile: offset 9000, size 400, profile size 9200", and anyone can see that the end at 9400 lies past the profile's end.

IccOpenTag returns a negative value for several reasons: the extent leaves the profile, the tag starts within the header or the directory, or its size cannot hold the 8-byte tag head. I could give each reason its own sentence, but that would repeat the bounds rules here, and the two copies could drift apart. Offset, size and profile size let a person tell the cases apart: an offset of 64 points into the header, and a size of 4 is too small for the head. So I report the declared numbers and leave the judgement to IccOpenTag.

The malformed case gets the offset and size but not the profile's size. At that point the tag is known to fit, so the total length explains nothing, while the offset tells someone with a hex viewer where to look and the size often shows that the contents are too short. The unsupported case gets no position, because the type itself is the fault there. A missing tag has no directory entry to quote, so its message stays as it is.

The offset and size have to come from the directory, since IccOpenTag hands back a reader and a type but no entry. A small lookup over `profile->tags` finds it. With duplicate signatures it must take the first entry, because IccOpenTag uses the first one too, and a later entry would describe a tag that was never opened. The lookup runs after IccOpenTag has returned a nonzero result, so an entry should always be there. If it is not, the extent text is empty and the sentence still reads properly.

For the type list I reuse Name with the same arguments as TypeName, quoted and untrimmed. The expected types then look just like the found type in the same sentence, and 'mBA ' keeps its trailing space. A signature that is not printable comes out as its hex value, so an accepted type of 0x07C3B10C is listed that way. That is less friendly than a name, but it is accurate and matches how such a type is shown when it is the one found.

The separators depend on the position in the list. One type gives "; expected 'curv'", two are joined by " or ", and three read "'mft1', 'mft2' or 'mBA '". The callers pass one, two or three types, so these are the forms that matter in practice. With a count of zero the loop does not run and the old sentence stands alone, which is better than an "expected" with nothing behind it.

Buffer sizes need a moment's care. The longest extent, with two ten-digit numbers, takes 36 characters and a terminator, so 40 bytes hold it. Three types in hex form take 47 characters with their lead and separators, so 80 bytes are ample. A much longer list would be cut by snprintf, and the loop must stop there so that the remaining size is never computed past the end of the array. The combined messages stay well below the 200 bytes SetRefusal writes into.

I put each detail behind the existing sentence rather than rewording it. Anything that looks for the present opening words still finds them, and if a caller later copies the text into a shorter buffer, the detail is lost before the statement of the fault. A test or caller that compares one of the three messages in full would notice the longer text, so that still has to be checked.

The alternative would be to let each caller add its own detail, since the callers know their type lists. That would spread the same formatting over the refusals that go through RefuseTag, and they would soon differ in wording. The function already receives all it needs, so its signature stays the same and every caller gains the detail without any work. The formatted pieces are returned by value in small structs, as SignatureText does, so their text stays valid until the SetRefusal call ends.

A test should pin down the two examples above, plus a malformed tag whose message ends in its offset and size. Lists of one, two and three types should be checked for their separators, as should a count of zero. A directory with two entries of the same signature should report the numbers of the first. Finally, the message for a missing tag should be compared in full, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Formats the one-line messages that explain a refusal. SetRefusal writes into a fixed 200-byte
  * buffer, and the name helpers turn four-byte ICC signatures into short text. RefuseTag opens a
- * tag again to tell which way its reading failed, and DescribeProfile summarises the header
+ * tag again to tell which way its reading failed, and adds the types that would have been accepted
+ * or the offset and size the directory declares. DescribeProfile summarises the header
  * fields. Every writer truncates to its buffer rather than failing.
  */
 #include "icc/profile_refusal.h"
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The first directory entry of `signature`, which is the one IccOpenTag uses; null when there is
+// none.
+const IccTagEntry* FindEntry(const IccProfile* profile, uint32_t signature) {
+  for (int32_t i = 0; i < profile->tagCount; ++i) {
+    if (profile->tags[i].signature == signature) return &profile->tags[i];
+  }
+  return nullptr;
+}
+
+// Two ten-digit numbers and the words around them take 36 characters plus the terminator.
+struct ExtentText {
+  char text[40];
+};
+
+// ": offset 9000, size 400" as the directory declares it, or nothing without an entry.
+ExtentText DeclaredExtent(const IccProfile* profile, uint32_t signature) {
+  ExtentText s{};
+  const IccTagEntry* entry = FindEntry(profile, signature);
+  if (entry == nullptr) return s;
+  std::snprintf(s.text, sizeof s.text, ": offset %u, size %u", static_cast<unsigned>(entry->offset),
+                static_cast<unsigned>(entry->size));
+  return s;
+}
+
 SignatureText Name(uint32_t signature, bool quoted, bool trimmed) {
   SignatureText s{};
   if (!Printable(signature)) {
@@ -37,6 +62,27 @@
   while (trimmed && n > 1 && s.text[n - 1] == ' ') --n;
   if (quoted) s.text[n++] = '\'';
   s.text[n] = '\0';
+  return s;
+}
+
+// Three types in hex form and the words around them take 47 characters.
+struct TypeListText {
+  char text[80];
+};
+
+// "; expected 'mft1', 'mft2' or 'mBA '", or nothing when `count` is 0. The types are written as
+// TypeName writes them.
+TypeListText ExpectedTypes(const uint32_t* types, int32_t count) {
+  TypeListText s{};
+  size_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* lead = i == 0 ? "; expected " : (i + 1 < count ? ", " : " or ");
+    const size_t room = sizeof s.text - used;
+    const int written = std::snprintf(s.text + used, room, "%s%s", lead, Name(types[i], true, false).text);
+    // A list too long for the buffer ends where snprintf cut it.
+    if (written < 0 || static_cast<size_t>(written) >= room) break;
+    used += static_cast<size_t>(written);
+  }
   return s;
 }
 
@@ -71,6 +117,8 @@
 SignatureText TypeName(uint32_t signature) { return Name(signature, true, false); }
 SignatureText SpaceName(uint32_t signature) { return Name(signature, false, true); }
 
+// Each message states the fault first and puts the detail behind it, so that a shorter buffer
+// loses the detail before the fault. A missing tag has no detail to give.
 void RefuseTag(const IccProfile* profile, uint32_t signature, const uint32_t* types, int32_t count,
                IccRefusal* refusal) {
   IccByteReader reader;
@@ -81,15 +129,21 @@
   const SignatureText name = TagName(signature);
   const char* tag = name.text;
   if (found == 0) return SetRefusal(refusal, "tag %s is missing", tag);
-  if (found < 0) return SetRefusal(refusal, "tag %s does not fit in the profile", tag);
+  if (found < 0) {
+    // The three numbers show which bound the tag breaks; IccOpenTag alone decides that it does.
+    return SetRefusal(refusal, "tag %s does not fit in the profile%s, profile size %zu", tag,
+                      DeclaredExtent(profile, signature).text, profile->size);
+  }
   bool supported = false;
   for (int32_t i = 0; i < count; ++i) supported = supported || types[i] == type;
   if (!supported) {
-    return SetRefusal(refusal, "tag %s has type %s, which is not supported", tag, TypeName(type).text);
+    return SetRefusal(refusal, "tag %s has type %s, which is not supported%s", tag, TypeName(type).text,
+                      ExpectedTypes(types, count).text);
   }
   // The tag is present, fits and has an accepted type, so the reader's failure must lie in its
   // contents.
-  SetRefusal(refusal, "tag %s (%s) is cut short or malformed", tag, TypeName(type).text);
+  SetRefusal(refusal, "tag %s (%s) is cut short or malformed%s", tag, TypeName(type).text,
+             DeclaredExtent(profile, signature).text);
 }
 
 void DescribeProfile(const IccProfile* profile, char* text, int32_t size) {
